The Krovak checks for the grid test point, the turned pole, the Gaussian sphere's reach and the round trip call the projection without a constants block, so each call builds its own constants. A projected CS builds its constants once and reuses them, and these checks never exercise that use directly. Run the same expectations with a constants block that was filled beforehand as well. Also cover one block serving a whole array of points in both directions, with the blocks of two parameter sets held at the same time. A failure should say which way was running.

The four checks I am changing call `kKrovak.fwd` and `kKrovak.inv` with `nullptr` for both the integer and the double block. The contract of `qv_prj_point_fn` says what that means: when the blocks are NULL, the routine builds its own constants for the call. So these numeric expectations cover one of the two documented ways of supplying constants.

The other way matters more in practice. The point drivers state that a projected CS builds its projection's constants on the first call and keeps them. A caller who projects through a CS therefore probably gets results computed from a held block, while the tight tolerances here are applied to constants made on the spot. If the two ways ever drift apart, for example because a slot is filled in one and recomputed in the other, these four checks stay green.

The grid test point shows the gap with numbers. For the classical parameters, `kPoint` goes in once, the image is compared with 1050538.63 and 568991.00 within 0.01, and the inverse has to return to `kPoint` within 1e-14 radians. Suppose a held block carried a slightly wrong cone radius and moved x by a metre. Under the present lines the test passes, because no block is handed over. Under the new lines the same point runs twice, and the second run fails on the 0.01 comparison with "held block" in its trace.

The reach check is a second example. Three points go in, the middle one at `lambda0 + M_PI - 1e-4`, and the expected count is 2 with the middle point NaN. Today that holds for constants built inside the call. If the limit were lost when the constants come from a block, the count would probably be 3, and nothing in this check would notice. Afterwards both ways must return 2, leave the middle point as NaN and keep the two outer points equal. The spherical counterpart must return 1 both ways.

I want one small helper rather than a filled container written out in each test. `krovak_ways` takes a figure and a parameter set, fills a container through `kKrovak.constants`, and offers an array of two `dvals` pointers: null first, then the held block. Each test loops over that array with its existing expectations inside the loop. The expected numbers stay written once, and the two ways cannot end up with different tolerances.

Ownership needs some care. The block belongs to the container, so it is valid only while the container lives. The tests also use `ASSERT_EQ`, which returns from the test body on failure, and a `qv_constants_del` at the end of the body would then be skipped. I keep the container in a `std::unique_ptr` whose deleter calls `qv_constants_del`, as a member of the helper. It is then released on every exit, and it outlives the loop that uses the block.

The helper must not hide a missing block. If filling failed and `qv_constants_dvals` gave NULL, the second pass would simply repeat the first and look like a success. The constructor therefore expects a positive count from `kKrovak.constants` and a non-null pointer. I use `EXPECT` there rather than `ASSERT`, because gtest's fatal assertions return from the function and cannot be used in a constructor. The failure is still recorded, and the rest of the test runs on harmlessly with a null pointer.

I considered comparing the two ways with each other bit by bit instead of holding both to the published values. The contract promises the same projection, not identical rounding, so bitwise equality would claim more than it says. It would also say nothing about whether either result is right. Applying the existing expectations to both ways avoids both problems. The turned pole still compares with zero exactly, since that is the existing check and the held constants are those of the same parameter set.

Repeating the old checks does not cover a held block serving an array in both directions, or the blocks of two parameter sets held at the same time. I add one test that takes four points near the centre and passes them in a single call of `fwd` with the held block. It compares each image with the same point projected alone with constants built for that call. The array then goes back through `inv` with the same block and must land on the starting points.

The same test holds two blocks at once, one for the classical form and one for the east-north form with x scale -1 and a quarter turn. Both containers are filled before the first projection call. If filling the second overwrote something shared with the first, the classical images would no longer match those of the separately projected points. For `kPoint` the two forms lie far apart, about (1050538.63, 568991.00) against (-568991.00, -1050538.63), so a mix-up could not hide inside a tolerance.

The tolerances in the new test follow from existing ones. The images are compared within 1e-8 m, which allows for some rounding at coordinates of around a million metres. The inverse is held to 1e-14 radians, as at the grid test point. The other three points stay within ten degrees of the centre in both directions, which is the area the round trip already covers to 1e-8 m on the ground, or about 1.6e-15 radians of latitude. That leaves a comfortable margin.

The round trip keeps its grid of offsets from -10 to 10 degrees, its two figures and its bound of 1e-8 m. Its loops move inside the loop over the two ways, so `worst` starts from zero for each way and cannot carry an error over from the other. The deeper nesting would push the `std::hypot` expression past the line width, so I give the eastward part its own variable, `east`. The value computed is the same.

Once each check runs twice, a bare failure message is ambiguous. Each loop therefore sets a `SCOPED_TRACE` naming either "own constants" or "held block", and the array test names the form of the projection instead. The opening comment should say that the direct calls go both ways. The helper needs `<memory>`, and copying the point array in the new test needs `<cstring>`.

These tests have a limit. They show that handing over a matching block gives the right coordinates and counts, but not that the routine actually reads the block. A routine that ignored it and rebuilt everything would pass too. Proving the read would take a block that disagrees with the parameters, and the contract does not say what happens then, so I leave that out rather than pin an accident. No library behaviour changes.

@@ -1,10 +1,13 @@
 // Krovak: the grid's own test point in the classical and east-north forms,
 // the S-JTSK texts through the drivers (a scale written as 0 is 1), the
 // apex, the reach of the Gaussian sphere, the refused equatorial pseudo
-// parallel, and the round trip on northern and southern cones.
+// parallel, and the round trip on northern and southern cones. The direct
+// calls go both ways: with constants built for the call and with a held block.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "projection_test_support.h"
@@ -47,6 +50,27 @@
 // Longitude first, then latitude, the order in which the routines take a point.
 const double kPoint[2] = {dms(16, 50, 59.179), dms(50, 12, 32.442)};
 
+struct constants_deleter {
+  void operator()(qv_constants *k) const { qv_constants_del(k); }
+};
+using constants_ptr = std::unique_ptr<qv_constants, constants_deleter>;
+
+// The two ways a routine gets its constants: a null dvals, for which it builds its own during the
+// call, and the block of a container filled beforehand, as a projected CS keeps it. The block lives
+// as long as this object.
+struct krovak_ways {
+  constants_ptr held{qv_constants_new()};
+  const double *dvals[2] = {nullptr, nullptr};
+  krovak_ways(const qv_spheroid_pair &pair, const krovak_parms &p) {
+    EXPECT_GT(kKrovak.constants(held.get(), &pair, p.values), 0);
+    dvals[1] = qv_constants_dvals(held.get());
+    // A missing block would quietly repeat the first way.
+    EXPECT_TRUE(dvals[1] != nullptr);
+  }
+};
+
+const char *way_name(const double *dvals) { return dvals ? "held block" : "own constants"; }
+
 TEST(Krovak, GridTestPointInBothForms) {
   struct Case {
     krovak_parms p;
@@ -59,15 +83,19 @@
                         {krovak_parms(-1, 1, M_PI / 2), -568991.00, -1050538.63}};
   for (const Case &c : cases) {
     krovak_parms p = c.p;
-    double xy[1][2] = {{kPoint[0], kPoint[1]}};
-    ASSERT_EQ(kKrovak.fwd(&kBessel, p.values, 1, xy, nullptr, nullptr), 1);
-    EXPECT_NEAR(xy[0][0], c.x, 0.01);
-    EXPECT_NEAR(xy[0][1], c.y, 0.01);
-    // The inverse starts from the images just written into xy, not from the rounded published
-    // values, so it can be held to 1e-14 radians, about 6e-8 m on the ground.
-    ASSERT_EQ(kKrovak.inv(&kBessel, p.values, 1, xy, nullptr, nullptr), 1);
-    EXPECT_NEAR(xy[0][0], kPoint[0], 1e-14);
-    EXPECT_NEAR(xy[0][1], kPoint[1], 1e-14);
+    const krovak_ways ways(kBessel, p);
+    for (const double *dvals : ways.dvals) {
+      SCOPED_TRACE(way_name(dvals));
+      double xy[1][2] = {{kPoint[0], kPoint[1]}};
+      ASSERT_EQ(kKrovak.fwd(&kBessel, p.values, 1, xy, nullptr, dvals), 1);
+      EXPECT_NEAR(xy[0][0], c.x, 0.01);
+      EXPECT_NEAR(xy[0][1], c.y, 0.01);
+      // The inverse starts from the images just written into xy, not from the rounded published
+      // values, so it can be held to 1e-14 radians, about 6e-8 m on the ground.
+      ASSERT_EQ(kKrovak.inv(&kBessel, p.values, 1, xy, nullptr, dvals), 1);
+      EXPECT_NEAR(xy[0][0], kPoint[0], 1e-14);
+      EXPECT_NEAR(xy[0][1], kPoint[1], 1e-14);
+    }
   }
 }
 
@@ -104,10 +132,14 @@
   krovak_parms p;
   // With the default azimuth this is latitude 59.712 degrees. The cone's radius vanishes there, so
   // both coordinates are compared with zero exactly.
-  double xy[1][2] = {{p.values[10], M_PI / 2 - p.values[7]}};
-  ASSERT_EQ(kKrovak.fwd(&kSphere, p.values, 1, xy, nullptr, nullptr), 1);
-  EXPECT_EQ(xy[0][0], 0.0);
-  EXPECT_EQ(xy[0][1], 0.0);
+  const krovak_ways ways(kSphere, p);
+  for (const double *dvals : ways.dvals) {
+    SCOPED_TRACE(way_name(dvals));
+    double xy[1][2] = {{p.values[10], M_PI / 2 - p.values[7]}};
+    ASSERT_EQ(kKrovak.fwd(&kSphere, p.values, 1, xy, nullptr, dvals), 1);
+    EXPECT_EQ(xy[0][0], 0.0);
+    EXPECT_EQ(xy[0][1], 0.0);
+  }
 }
 
 TEST(Krovak, BeyondTheGaussianSpheresReachIsNaN) {
@@ -117,14 +149,22 @@
   // about 1.0005975 here, so pi - 1e-4 becomes about pi + 0.0018, past the half turn. The equal
   // points on either side show that the failure neither stops the loop nor disturbs its
   // neighbours.
-  double xy[3][2] = {{kPoint[0], kPoint[1]}, {lambda0 + M_PI - 1e-4, 0.3}, {kPoint[0], kPoint[1]}};
-  EXPECT_EQ(kKrovak.fwd(&kBessel, p.values, 3, xy, nullptr, nullptr), 2);
-  EXPECT_TRUE(std::isnan(xy[1][0]) && std::isnan(xy[1][1]));
-  EXPECT_EQ(xy[0][0], xy[2][0]);
+  const krovak_ways bessel_ways(kBessel, p), sphere_ways(kSphere, p);
+  for (const double *dvals : bessel_ways.dvals) {
+    SCOPED_TRACE(way_name(dvals));
+    double xy[3][2] = {
+        {kPoint[0], kPoint[1]}, {lambda0 + M_PI - 1e-4, 0.3}, {kPoint[0], kPoint[1]}};
+    EXPECT_EQ(kKrovak.fwd(&kBessel, p.values, 3, xy, nullptr, dvals), 2);
+    EXPECT_TRUE(std::isnan(xy[1][0]) && std::isnan(xy[1][1]));
+    EXPECT_EQ(xy[0][0], xy[2][0]);
+  }
   // The sphere has no such limit.
-  double on_sphere[1][2] = {{lambda0 + M_PI - 1e-4, 0.3}};
-  // With e2 = 0 the stretch is exactly 1, and the difference stays below pi.
-  EXPECT_EQ(kKrovak.fwd(&kSphere, p.values, 1, on_sphere, nullptr, nullptr), 1);
+  for (const double *dvals : sphere_ways.dvals) {
+    SCOPED_TRACE(way_name(dvals));
+    double on_sphere[1][2] = {{lambda0 + M_PI - 1e-4, 0.3}};
+    // With e2 = 0 the stretch is exactly 1, and the difference stays below pi.
+    EXPECT_EQ(kKrovak.fwd(&kSphere, p.values, 1, on_sphere, nullptr, dvals), 1);
+  }
 }
 
 // An equatorial pseudo parallel makes no cone: no block, and both
@@ -156,6 +196,37 @@
   }
 }
 
+// One block serves a whole array in both directions, and two blocks held at
+// the same time each keep to their own parameter set.
+TEST(Krovak, HeldBlocksServeArraysAndStayApart) {
+  constexpr int kCount = 4;
+  const double points[kCount][2] = {{kPoint[0], kPoint[1]},
+                                    {radians(15), radians(48)},
+                                    {radians(18), radians(51)},
+                                    {radians(22), radians(49)}};
+  krovak_parms parms[2] = {krovak_parms(), krovak_parms(-1, 1, M_PI / 2)};
+  // Both containers are filled before the first call below.
+  const krovak_ways ways[2] = {{kBessel, parms[0]}, {kBessel, parms[1]}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "classical" : "east-north");
+    const double *block = ways[i].dvals[1];
+    double xy[kCount][2];
+    std::memcpy(xy, points, sizeof xy);
+    ASSERT_EQ(kKrovak.fwd(&kBessel, parms[i].values, kCount, xy, nullptr, block), kCount);
+    for (int j = 0; j < kCount; ++j) {
+      double alone[1][2] = {{points[j][0], points[j][1]}};
+      ASSERT_EQ(kKrovak.fwd(&kBessel, parms[i].values, 1, alone, nullptr, nullptr), 1);
+      EXPECT_NEAR(xy[j][0], alone[0][0], 1e-8) << j;
+      EXPECT_NEAR(xy[j][1], alone[0][1], 1e-8) << j;
+    }
+    ASSERT_EQ(kKrovak.inv(&kBessel, parms[i].values, kCount, xy, nullptr, block), kCount);
+    for (int j = 0; j < kCount; ++j) {
+      EXPECT_NEAR(xy[j][0], points[j][0], 1e-14) << j;
+      EXPECT_NEAR(xy[j][1], points[j][1], 1e-14) << j;
+    }
+  }
+}
+
 TEST(Krovak, RoundTripOnNorthernAndSouthernCones) {
   struct Case {
     krovak_parms p;
@@ -173,21 +244,25 @@
   for (const Case &c : cases) {
     for (const qv_spheroid_pair &pair : {kSphere, kBessel}) {
       krovak_parms p = c.p;
-      double worst = 0;
-      for (double dl = -10; dl <= 10; dl += 2.5) {
-        for (double dphi = -10; dphi <= 10; dphi += 2.5) {
-          const double lambda = p.values[10] + radians(dl), phi = radians(c.lat_c + dphi);
-          double xy[1][2] = {{lambda, phi}};
-          ASSERT_EQ(kKrovak.fwd(&pair, p.values, 1, xy, nullptr, nullptr), 1);
-          ASSERT_EQ(kKrovak.inv(&pair, p.values, 1, xy, nullptr, nullptr), 1);
-          // Error as metres on the ground: the longitude part shrinks with cos phi, so 1e-15
-          // radians of longitude near latitude 60 counts about 3.2e-9 m.
-          worst = std::max(worst, pair.a * std::hypot(xy[0][1] - phi,
-                                                      std::cos(phi) * qv_delta(xy[0][0] - lambda)));
+      const krovak_ways ways(pair, p);
+      for (const double *dvals : ways.dvals) {
+        SCOPED_TRACE(way_name(dvals));
+        double worst = 0;
+        for (double dl = -10; dl <= 10; dl += 2.5) {
+          for (double dphi = -10; dphi <= 10; dphi += 2.5) {
+            const double lambda = p.values[10] + radians(dl), phi = radians(c.lat_c + dphi);
+            double xy[1][2] = {{lambda, phi}};
+            ASSERT_EQ(kKrovak.fwd(&pair, p.values, 1, xy, nullptr, dvals), 1);
+            ASSERT_EQ(kKrovak.inv(&pair, p.values, 1, xy, nullptr, dvals), 1);
+            // Error as metres on the ground: the longitude part shrinks with cos phi, so 1e-15
+            // radians of longitude near latitude 60 counts about 3.2e-9 m.
+            const double east = std::cos(phi) * qv_delta(xy[0][0] - lambda);
+            worst = std::max(worst, pair.a * std::hypot(xy[0][1] - phi, east));
+          }
         }
+        // Images of up to 2e6 m: 4e-9 m at most here.
+        EXPECT_LE(worst, 1e-8) << c.lat_c << " " << pair.e2;
       }
-      // Images of up to 2e6 m: 4e-9 m at most here.
-      EXPECT_LE(worst, 1e-8) << c.lat_c << " " << pair.e2;
     }
   }
 }
